Several failures in the update bundle tests do not say what went wrong. When the test certificate cannot be made, the message is the same whether openssl is missing, too slow or rejects its arguments. A download that ends in an unexpected way is reported without its result or its error text, and after the trusted https download an unexpected exception type is not handled safely. The helper that writes test files ignores a failed write. These failures should state their cause, so that a broken machine can be told from a broken download.

The tests here check the right things, but some of them lose the cause at the moment they fail. There are three sources of this: the `write` helper, the checks on a `TaskOutcome`, and `make_identity`. I want to fix the reporting in these three and leave what the tests expect from the program unchanged.

The most serious case is the check after the trusted https download. It streams `*got.error_as<update_files::DownloadError>()` into the failure message. `error_as` returns an empty optional when the stored exception has another type, so the dereference is undefined behaviour in exactly the situation where the message is needed most. If the download throws a plain `std::runtime_error` with the text "disk full", `got.error` is set, `error_as<update_files::DownloadError>()` is empty, and the test reads a string that does not exist. The program may then crash or print garbage.

The neighbouring checks are safe but say little. In the loop over failure cases, `ASSERT_TRUE(error)` prints "no download error" both when the download unexpectedly succeeds and when it throws another type. These call for different investigations: the first means a failure went undetected, the second means it was detected but reported with the wrong type. The check on `refused` has no message of its own at all.

All three checks need the same answer, namely how the download ended, so I put it into one small function, `ending_of`. It takes the `TaskOutcome` for the pair of strings that a bundle download returns. If there is a value, it gives the path, which is the second string of the pair. Otherwise it calls `error_as<std::exception>()`, which matches by base class and so covers `DownloadError` as well as any other standard exception. With the "disk full" example, the loop now prints "no download error: the download threw: disk full", and the https check prints "the download threw: disk full". An unexpected success with path /tmp/a.zip gives "no download error: the download gave /tmp/a.zip" in the loop.

Something thrown that is not a `std::exception` still leaves the optional empty, so `ending_of` tests it before dereferencing and falls back to a fixed sentence. I could call `value_or` at the https check alone, but that would remove the undefined behaviour without telling anyone what was thrown. Rethrowing the stored exception would show its text, but it would bypass the assertion and its context, so I prefer to format the outcome.

`make_identity` has a similar problem. It returns `nullopt` from two combined conditions, and the test turns each of them into "openssl could not make the test's certificate". A machine without openssl, a run longer than 20000 ms, a non-zero exit code and an unreadable file all look the same. An openssl version that does not know one of the arguments probably explains this on standard error, but that output is discarded today.

I keep the optional return value, because the rest of the test reads the key and certificate through it, and add a `QString &failure` that receives the cause. When `waitForFinished` returns false, the process's `errorString()` distinguishes a failed start from a time-out. I do not add a separate `waitForStarted`, because `waitForFinished` already covers the start. For a non-zero exit I record the code and the trimmed standard error. An exit code of 1 with "unknown option" on standard error therefore reads "openssl ended with exit code 1: unknown option", where the present code gives only the general sentence. The two PEM files are opened in a short loop, so the message can name the file that failed and its error.

The `write` helper checks only that the file opens, and even that check names neither the path nor the reason. The result of `f.write(bytes)` is dropped. If the disk is full, a later check on the content or on a cache list would fail and point at the program instead of at the test's own setup. I compare the returned count with `bytes.size()`. That alone is not enough for small content: `QFile` buffers it, so for the four bytes of "half" the write can report 4 although nothing has reached the disk. I therefore also assert `flush()`, which is where such an error shows up.

These assertions return from the helper and not from the calling test, as the open check does already. The comment above `write` names `ASSERT_TRUE` specifically, so I word it more generally now that there is an `ASSERT_EQ` too. The comment on `make_identity` also has to mention where the cause goes.

No new test case is needed, since this concerns what the existing ones print when they fail. On a healthy machine the new assertions hold: a successful write returns the full count and flushes, openssl exits with 0, and `ending_of` runs only after a check has failed. The conditions on `error`, `refused` and `got` stay exactly as strict as before.

@@ -52,14 +52,27 @@
     return out;
 }
 
-// Makes the parent folder first, since QFile creates no folders. A failed ASSERT_TRUE leaves this
+// Makes the parent folder first, since QFile creates no folders. A failed assertion leaves this
 // helper, not the calling test, which goes on with the failure recorded.
 void write(const QString &path, const QByteArray &bytes)
 {
     QDir().mkpath(QFileInfo(path).path());
     QFile f(path);
-    ASSERT_TRUE(f.open(QIODevice::WriteOnly));
-    f.write(bytes);
+    ASSERT_TRUE(f.open(QIODevice::WriteOnly)) << path.toStdString() << ": " << f.errorString().toStdString();
+    ASSERT_EQ(f.write(bytes), bytes.size()) << path.toStdString() << ": " << f.errorString().toStdString();
+    // QFile buffers small writes, so a full disk may show only here.
+    ASSERT_TRUE(f.flush()) << path.toStdString() << ": " << f.errorString().toStdString();
+}
+
+// Says how a download ended, for the message of a check that expected another end. error_as()
+// gives no text for an error of another type than the one asked for, so this asks for the common
+// base and still allows for an error outside it.
+std::string ending_of(const TaskOutcome<std::pair<QString, QString>> &outcome)
+{
+    if (outcome.value)
+        return "the download gave " + outcome.value->second.toStdString();
+    const auto text = outcome.error_as<std::exception>();
+    return text ? "the download threw: " + *text : "the download threw something that is no std::exception";
 }
 
 // Gives each test a temporary folder in the place of the shipped bundles and the folders worked
@@ -361,7 +374,7 @@
         c.arrange();
         const auto outcome = wait_outcome(download(c.kind, 300ms, c.settings));
         const auto error = outcome.error_as<update_files::DownloadError>();
-        ASSERT_TRUE(error) << "no download error";
+        ASSERT_TRUE(error) << "no download error: " << ending_of(outcome);
         EXPECT_TRUE(QString::fromStdString(*error).contains(c.error)) << *error;
         // Looks at the files themselves, since get_cached_software() leaves out a partial download
         // and would not reveal one.
@@ -381,20 +394,33 @@
 // Has the openssl program make a self-signed certificate and an unencrypted key, which can be
 // loaded without a passphrase. The address is given as an IP entry in subjectAltName, where a
 // client connecting to an address looks for it. Gives nullopt when openssl does not start, takes
-// longer than 20 seconds or fails, or when either file cannot be read.
-std::optional<TlsIdentity> make_identity(const QString &folder)
+// longer than 20 seconds or fails, or when either file cannot be read; failure then holds the
+// cause.
+std::optional<TlsIdentity> make_identity(const QString &folder, QString &failure)
 {
     QProcess openssl;
     openssl.start(QStringLiteral("openssl"),
                   {"req", "-x509", "-newkey", "ec", "-pkeyopt", "ec_paramgen_curve:prime256v1", "-nodes", "-keyout",
                    folder + "/key.pem", "-out", folder + "/cert.pem", "-days", "1", "-subj", "/CN=127.0.0.1", "-addext",
                    "subjectAltName=IP:127.0.0.1"});
-    if (!openssl.waitForFinished(20000) || openssl.exitCode() != 0)
+    // errorString() tells a program that did not start from one that ran out of time.
+    if (!openssl.waitForFinished(20000)) {
+        failure = "openssl did not finish: " + openssl.errorString();
         return std::nullopt;
+    }
+    if (openssl.exitCode() != 0) {
+        failure = QStringLiteral("openssl ended with exit code %1: ").arg(openssl.exitCode()) +
+                  QString::fromLocal8Bit(openssl.readAllStandardError()).trimmed();
+        return std::nullopt;
+    }
     QFile key(folder + "/key.pem");
     QFile cert(folder + "/cert.pem");
-    if (!key.open(QIODevice::ReadOnly) || !cert.open(QIODevice::ReadOnly))
-        return std::nullopt;
+    for (QFile *file : {&key, &cert}) {
+        if (!file->open(QIODevice::ReadOnly)) {
+            failure = "cannot read " + file->fileName() + ": " + file->errorString();
+            return std::nullopt;
+        }
+    }
     return TlsIdentity{key.readAll(), cert.readAll()};
 }
 
@@ -405,8 +431,9 @@
 TEST_F(UpdateFilesTest, OverHttpsOnlyATrustedServerGetsTheLogin)
 {
     QTemporaryDir keys;
-    const auto identity = make_identity(keys.path());
-    ASSERT_TRUE(identity) << "openssl could not make the test's certificate";
+    QString failure;
+    const auto identity = make_identity(keys.path(), failure);
+    ASSERT_TRUE(identity) << "could not make the test's certificate: " << failure.toStdString();
     HttpResponder https(identity->key, identity->certificate);
     FakeUpdateServer server(https);
     server.set_list("HM_Software_Update_v7.zip");
@@ -415,7 +442,7 @@
 
     // Not trusted: the handshake fails and no request, login included, is sent.
     const auto refused = wait_outcome(RemoteFileHandler::download_software(server.maker_settings(), SoftwareTypes::HM_SOFTWARE_UPDATE, {}));
-    ASSERT_TRUE(refused.error_as<update_files::DownloadError>());
+    ASSERT_TRUE(refused.error_as<update_files::DownloadError>()) << "no download error: " << ending_of(refused);
     EXPECT_TRUE(https.requests().empty());
 
     // The default configuration belongs to the whole process. It is put back right after the
@@ -429,7 +456,7 @@
     // reached in that case too.
     const auto got = wait_outcome(RemoteFileHandler::download_software(server.maker_settings(), SoftwareTypes::HM_SOFTWARE_UPDATE, {}));
     QSslConfiguration::setDefaultConfiguration(before);
-    ASSERT_FALSE(got.error) << *got.error_as<update_files::DownloadError>();
+    ASSERT_FALSE(got.error) << ending_of(got);
     QFile f(got.value->second);
     ASSERT_TRUE(f.open(QIODevice::ReadOnly));
     EXPECT_EQ(f.readAll(), bytes_of(6000));
